The effect component in the command buffer tests gives its list the same fixed name in every instance and always draws through all passes of its material. Two effects on one camera therefore leave identical lines in the command log, so a test cannot tell which ran first, although the camera promises to run lists at a point in the order they were attached. Let a test name an effect's list and choose its material pass. Check that two effects at one point run in the order they were enabled, including after the first is disabled and enabled again. Effects that choose neither should behave as now.

EffectOnCamera stands in for a full-screen effect: when it is enabled it builds a CommandBuffer, records a copy of the picture and a blit back through a material, and attaches the list to the camera. Two things about that list are fixed in OnEnable. The name is always "Effect", and the second Blit passes only the material, so its pass falls back to CommandBuffer::ALL_PASSES, which is -1.

That is enough for one effect, but not for two. The null device logs each command as the point, the list's name in quotes and the command's description. If two of these components sit on one camera at the default point with the same material, both give the line "BeforeImageEffects 'Effect': Blit _ImageEffectTexture -> CameraTarget (Image Effects/Tint, pass -1)". If the camera ran them in the wrong order, the log would read exactly the same.

The order matters because Camera::AddCommandBuffer is documented to run the lists of a point in the order they were attached. For image effects this is visible behaviour: the second effect copies a picture that the first has already drawn into. Stacking effects is also the ordinary way such a component is used, so the order deserves a check made through the component and not only through bare lists.

I add two public fields to the component, listName and pass, beside the existing camera, at and material. Their defaults are "Effect" and CommandBuffer::ALL_PASSES. An effect that sets neither therefore records what it records today, and expectations written against the old name and pass -1 still hold. OnEnable reads both fields each time, so a change made while the component is disabled takes effect at the next enable, when a new list is built.

A test could instead rename effect->list after the component is enabled. I do not want that, because every enable creates a fresh CommandBuffer and the name would fall back to "Effect" at exactly the point where the re-enable case needs it. Changing the pass afterwards would be worse still: Commands() is const, so the list would have to be cleared and recorded again by hand. Fields on the component survive disabling and need no such repair.

The fields have to be filled before OnEnable runs, since it dereferences camera and now also reads the name and the pass. I put that setup into a fixture helper, AddEffect, which creates an inactive object, adds the component, sets its fields and only then activates the object. It returns the component, so a test can disable and enable it later. Each effect gets an object of its own, which keeps the enable order under the test's control.

The expected lines differ between effects only in the list name and the pass number, so a second helper, EffectLines, builds the four lines from those two values. It writes out the log text itself and does not call Describe() on the recorded commands. If the expectation came from the same function that feeds the log, a wrong pass or source in the description would go unnoticed.

The new test enables "First" with pass 0 and then "Second" with every pass. With the new fields, First's blit back reads "BeforeImageEffects 'First': Blit _ImageEffectTexture -> CameraTarget (Image Effects/Tint, pass 0)", and Second's line carries 'Second' and pass -1. One frame should give First's four lines followed by Second's four. The built-in shaders have one pass each, so pass 0 is a valid choice. I also check that the frame counted two command lists and that no temporary is still lent out, because both effects borrow a texture under the same name, _ImageEffectTexture, one after the other.

Disabling First should leave one list on the camera and only Second's four lines in the next frame. This pins down that removal goes by the list itself and not merely by the point, as the two share a point. When First is enabled again, its OnEnable attaches a new list after the one that is already there, so Second's lines now come first. That follows from the documented attachment order, and it is easy to get wrong if somebody later gives lists a remembered slot.

I compare whole frames and not just the blit lines, so commands of the two lists that were interleaved would fail the test too. The one thing I infer about the log is that an explicit pass is printed as its number in the same place as -1; since -1 is itself printed as a plain number, that is very probably so. Nothing outside the test helpers needs to change, as CommandBuffer::Blit already accepts a pass and CommandBuffer already carries a name.

@@ -40,18 +40,21 @@
     CameraEvent at = CameraEvent::BeforeImageEffects;
     std::unique_ptr<CommandBuffer> list;
     Ref<Material> material;
+    // Read at each enable. The name tells the lines of several effects apart in the command log.
+    std::string listName = "Effect";
+    int pass = CommandBuffer::ALL_PASSES;
 
     // Uses camera without a check, so camera must be set before the component is first enabled.
     // Each enable builds a new list, because OnDisable destroys the old one.
     void OnEnable() override {
         list = std::make_unique<CommandBuffer>();
-        list->name = "Effect";
+        list->name = listName;
         const int copy = Shader::PropertyToID("_ImageEffectTexture");
         list->GetTemporaryRT(copy, CommandBuffer::CAMERA_SIZE, CommandBuffer::CAMERA_SIZE);
         // The picture is copied out first so that the second blit can read the copy while it
         // writes to the camera target.
         list->Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::Named(copy));
-        list->Blit(RenderTargetIdentifier::Named(copy), RenderTargetIdentifier::CameraTarget(), material.Get());
+        list->Blit(RenderTargetIdentifier::Named(copy), RenderTargetIdentifier::CameraTarget(), material.Get(), pass);
         list->ReleaseTemporaryRT(copy);
         camera->AddCommandBuffer(at, list.get());
     }
@@ -100,6 +103,29 @@
         Device().ClearCommandLog();
         Frames(1);
         return Device().CommandLog();
+    }
+    // An enabled tint effect on the camera, on an object of its own. The object is inactive until the
+    // fields are set, because OnEnable reads them.
+    EffectOnCamera* AddEffect(const std::string& listName, int pass) {
+        GameObject* holder = GameObject::Create(listName);
+        holder->SetActive(false);
+        auto* effect = holder->AddComponent<EffectOnCamera>();
+        effect->camera = camera;
+        effect->material = Material::Create(Shader::Find("Image Effects/Tint"));
+        effect->listName = listName;
+        effect->pass = pass;
+        holder->SetActive(true);
+        return effect;
+    }
+    // What an effect made by AddEffect logs in one frame.
+    static std::vector<std::string> EffectLines(const std::string& listName, int pass) {
+        const std::string start = "BeforeImageEffects '" + listName + "': ";
+        return {
+            start + "GetTemporary _ImageEffectTexture cameraxcamera depth 0",
+            start + "Blit CameraTarget -> _ImageEffectTexture",
+            start + "Blit _ImageEffectTexture -> CameraTarget (Image Effects/Tint, pass " + std::to_string(pass) + ")",
+            start + "ReleaseTemporary _ImageEffectTexture",
+        };
     }
     Camera* camera = nullptr;
 };
@@ -143,6 +169,28 @@
     effect->list.reset();
     EXPECT_EQ(camera->CommandBufferCount(), 0);
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(CommandBufferTest, EffectsAtOnePointRunInTheOrderTheyWereEnabled) {
+    EffectOnCamera* first = AddEffect("First", 0);
+    AddEffect("Second", CommandBuffer::ALL_PASSES);
+    const std::vector<std::string> firstLines = EffectLines("First", 0);
+    const std::vector<std::string> secondLines = EffectLines("Second", CommandBuffer::ALL_PASSES);
+    std::vector<std::string> expected = firstLines;
+    expected.insert(expected.end(), secondLines.begin(), secondLines.end());
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(RenderSystem::Get().LastFrame().commandBuffers, 2);
+    EXPECT_EQ(RenderSystem::Get().Temporaries().Lent(), 0) << "both borrowed under one name";
+
+    first->SetEnabled(false);
+    EXPECT_EQ(camera->CommandBufferCount(), 1);
+    EXPECT_EQ(Frame(), secondLines) << "the other effect at the point stays";
+
+    // Enabling again attaches a new list, which goes behind the one that stayed.
+    first->SetEnabled(true);
+    expected = secondLines;
+    expected.insert(expected.end(), firstLines.begin(), firstLines.end());
+    EXPECT_EQ(Frame(), expected);
 }
 
 TEST_F(CommandBufferTest, ListsRunAtTheirPointsInOrderOncePerPoint) {
